When one run of an input hits a runtime error, the fuzz target gives up on all the runs that should follow and on the closing tally. Such an input should still get its remaining runs at every trace level, and a tally of those that finished, so that this code gets fuzzed too.

The fuzz target makes two runs at each trace level and then prints the closing tally. When `sample_run` returns false, though, `try_scenario` returns at once. That leaves both loops and also skips the "Tried the scenario" line and `print_results`. Trace level 0 prints nothing, so an error in the earliest runs means the tracing of such a scenario is never tried. Outcomes already counted by `record_result` are dropped without being printed.

Take an input whose transaction divides by zero under every schedule. Today the first call of `sample_run` fails and nothing after it happens. With `continue` in place of `return`, each later run is started and traced up to its own error, and the "Tried" line is printed. Now take an input whose first three runs finish and whose fourth fails. Today three outcomes are recorded and `print_results` is never reached. Afterwards the later runs go ahead, those that finish are recorded as well, and the tally is printed.

I choose `continue` over a `break` out of the inner loop because a `break` would still lose the second run of a level whenever the first one fails. It also keeps `nr_runs` correct in the "Tried" line, since every run really is tried. I leave the generator running on from one run to the next. Seeding it again for each level would repeat a failing schedule at every level, but it would also give error-free inputs fewer distinct schedules. A failed run needs no cleanup, because `sample_run` makes each run from `start`. It still skips `print_end_of_run` and `record_result`, since it has no outcome.

The new edge case is a tally with no outcomes, when every run fails. The program's own repetitions stop at the first runtime error, so `print_results` is probably never asked to print an empty tally there, and I call it only when `tally.outcomes` holds something. The opening comment says that a runtime error ends its runs, so it has to change too, and it should say that an error in an initial assignment still ends the input. Useful corpus inputs are one that fails under every schedule and one that fails only under some.

@@ -2,8 +2,10 @@
 // parse and two runs at each trace level from a fixed seed, then the closing tally, then the
 // explorer's notes and a search bounded to a few thousand states and a small memory bound, so
 // that every input is explored within it whatever its shape; the trace goes to the null
-// device. A syntax error ends the input (the fuzz build's fatal_error throws),
-// a runtime error ends its runs, and the language is reset before the next input.
+// device. A syntax error ends the input (the fuzz build's fatal_error throws), and so does a
+// runtime error in an initial assignment. A runtime error in a run ends that run only: the
+// tally leaves it out and the runs after it are still made. The language is reset before the
+// next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,13 +64,15 @@
         Trace trace{level, nullptr};
         for (int run = 0; run < runs_per_level; run++) {
             print_start_of_run(scenario, start, trace);
-            if (!sample_run(scenario, start, state, random, trace, error)) return;
+            // A run that fails has no outcome to show or count; the next one starts afresh.
+            if (!sample_run(scenario, start, state, random, trace, error)) continue;
             print_end_of_run(scenario, state, trace);
             record_result(tally, state);
         }
     }
     output("Tried the scenario in '{}' {} time{}.\n", "input", nr_runs, plural(nr_runs));
-    print_results(scenario, tally);
+    // When every run failed there is no outcome to list.
+    if (!tally.outcomes.empty()) print_results(scenario, tally);
 }
 
 // The language keeps the one symbol table and tree of a process; they go between inputs.
